The emulated time after which a run counts as a hang is fixed by the calling target, so checking whether a reported hang would end later means rebuilding it. Let FUZZ_HANG_SECONDS replace that limit for runs that have one, and reject unusable values with a clear message.

In `Run()`, the hang limit comes only from the `hang_seconds` argument: when it holds a value, that value goes straight into `options.max_seconds`. The default is 60 emulated seconds, so an input that needs 75 is indistinguishable from one that loops forever. Telling them apart means changing the number in the target and building again. `FUZZ_SHOW` is already read from the environment for this kind of investigation, so a second variable fits the way the code is used.

I replace `hang_seconds` itself rather than just `options.max_seconds`. The check after the run probably tests and prints `hang_seconds`, and a message naming 60 seconds after a run of 600 would mislead. The replacement stays inside the `if (hang_seconds)` branch. A target that passes no hang limit has chosen to let its own options end the run, and turning that into a hang check would create false findings.

For parsing I use `platform::host::ParseSeconds`, which already refuses inf, nan, trailing characters and anything above its maximum. It does accept 0, which makes no sense as a hang limit, so I test for that separately. A bad value goes to `Finding()`, because silently falling back to 60 would make the developer trust a result obtained under the wrong limit. The value is read once per process, since `Run()` is called for every input. libFuzzer's own wall-clock timeout is separate and may still need raising for a long replay.

With the variable unset and `hang_seconds` at 60, `options.max_seconds` is 60 both now and afterwards. With `FUZZ_HANG_SECONDS=600`, it is 60 now and becomes 600. With `FUZZ_HANG_SECONDS=abc`, the present code ignores the variable, while the new code aborts before the program starts. Tests should pin down those three cases, the value 0, and a call with `std::nullopt`, whose `options.max_seconds` must stay as the caller set it. Because the value is kept for the life of the process, each setting needs its own process.

@@ -49,6 +49,20 @@
     // stays.
     if (::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), error);
   }
+}
+
+// FUZZ_HANG_SECONDS=N replaces the target's hang limit, to see whether an input that was found to
+// hang ends later. It is read once, as Run() is called for every input.
+std::optional<double> HangSecondsFromEnvironment() {
+  static const std::optional<double> seconds = []() -> std::optional<double> {
+    const char* text = std::getenv("FUZZ_HANG_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const std::optional<double> parsed = platform::host::ParseSeconds(text);
+    // ParseSeconds takes 0, which would make every run a hang.
+    if (!parsed || !(*parsed > 0)) Finding("FUZZ_HANG_SECONDS is not a usable number of seconds above 0");
+    return parsed;
+  }();
+  return seconds;
 }
 
 const fs::path& DrivePath() {
@@ -123,7 +137,11 @@
   options.headless = true;
   options.drive = DrivePath().string();
   options.write_files = false;
-  if (hang_seconds) options.max_seconds = hang_seconds;
+  if (hang_seconds) {
+    // Replaced in `hang_seconds` itself, so that the finding below names the limit in force.
+    hang_seconds = HangSecondsFromEnvironment().value_or(*hang_seconds);
+    options.max_seconds = hang_seconds;
+  }
   // FUZZ_SHOW=1 shows how each run ended and what it printed.
   const bool show = std::getenv("FUZZ_SHOW") != nullptr;
   options.keep_transcript = show;
